In the test that kills a process after a commit, the writing child and the checking parent each work out the same value names and numbers for themselves. The expected data should be stated once, so that the two sides cannot drift apart, with the same values still checked.

CommittedValuesSurviveTheProcessBeingKilled has two loops that must agree. The child's loop runs i from 0 to 4, builds a name from u"Value" and a digit, and writes 100 + i. After the kill and the reopen(), the parent's loop repeats the same bound, the same name expression and the same sum to check what was stored. Nothing ties the two together. If someone raises the bound only in the child, the extra values are written and never checked, and the test still passes. If someone changes the sum on one side only, the test fails and looks like lost data, although the store is fine.

I put the five names and numbers in one local array, declared at the top of the test before fork(). The child gets its own copy of the array with the rest of the process, so both sides can range over it without passing anything between them. A small helper that builds the name from i would be the other obvious choice, but it would leave the bound and the 100 + i in both loops. Literal entries also make the name expression unnecessary, with its cast from a sum to char16_t, and a reader sees at once what the file should contain.

For example, at i = 0 the present loops write and expect 100 under Value0, and at i = 4 they write and expect 104 under Value4. The first and last entries of the array hold exactly those pairs, and the three between them follow the same pattern. The order of the writes stays the same too.

The child must still leave with _exit(4) when a write fails, so only the loop header, the line that builds the name and the arguments of setDword change there. The parent keeps one EXPECT_EQ per value, which means that one missing value does not hide the state of the others. The test needs no new case, because it should pin down what it does today: each committed value reads back with its own number after SIGKILL.

@@ -138,6 +138,14 @@
 }
 
 TEST_F(RegistryDurability, CommittedValuesSurviveTheProcessBeingKilled) {
+    // Written by the child and looked for by the parent, so both sides work from the same list.
+    struct Written {
+        const char16_t* name;
+        DWORD value;
+    };
+    const Written written[] = {
+        {u"Value0", 100}, {u"Value1", 101}, {u"Value2", 102}, {u"Value3", 103}, {u"Value4", 104},
+    };
     // A SQLite connection must not be carried across a fork, so the parent closes its store first
     // and the child opens one of its own.
     close();
@@ -160,9 +168,8 @@
                            nullptr) != ERROR_SUCCESS) {
             _exit(3);
         }
-        for (DWORD i = 0; i < 5; ++i) {
-            std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            if (setDword(key, name.c_str(), 100 + i) != ERROR_SUCCESS) {
+        for (const Written& entry : written) {
+            if (setDword(key, entry.name, entry.value) != ERROR_SUCCESS) {
                 _exit(4);
             }
         }
@@ -182,9 +189,8 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     reopen();
-    for (DWORD i = 0; i < 5; ++i) {
-        std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus", name.c_str()), 100 + i);
+    for (const Written& entry : written) {
+        EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus", entry.name), entry.value);
     }
 }
 
